The drawing tests leave out states that users meet constantly. The rotary knob is only drawn empty and full, so a drawing that filled the whole arc for any value above zero would still pass. The button cases omit a button that is highlighted and pressed but not toggled, and the comment beside them names the wrong state as missing. Please cover the knob at a quarter, half and three quarters of its travel, cover the missing button state, and correct the comments. The existing checks must all stay, and the look-and-feel itself must not change.

The knob test draws two images, `draw (1.0f)` and `draw (0.0f)`, and samples one arc point in each. That point lies a forty-eighth of the sweep before `endAngle`, at radius 36 × 0.93. It must show the accent colour in the full image and the faint line colour in the empty one. Both expectations are sound, but they describe only the two ends of the travel.

The test's name promises that the arc follows the value, and two extremes cannot show that. Suppose `drawRotarySlider` filled the whole arc whenever the position was above zero. At 1.0 the sample would be accent and at 0.0 it would be line, so both checks would hold while every knob in between looked full. A drawing that stayed empty until the value reached 1.0 would pass in the same way.

The button cases have a smaller gap of the same kind. The comment above the instantiation says that the state that is down but neither toggled nor highlighted is not listed. However, `ButtonCase { false, false, true, ... }` is in the list. The list then goes straight on to `{ true, false, false, ... }`, so the untoggled state that is really absent is the one both highlighted and down. That is what a button looks like during an ordinary mouse click.

The values for that state follow from rules the file already states. Fill depends only on toggle and highlight, so an untoggled, highlighted button gets `Palette::card` at 0.95. The outline of any down button is `grey`. The new case is therefore `{ false, true, true }` with those two colours. I infer them from the rules and the neighbouring cases, and the drawing code probably selects fill and outline independently in just this way.

The new case is also able to fail. Over black, card at 0.95 gives a red channel of about 27, while card at 0.8 gives about 22. `near` has a default tolerance of 2, so a pressed button that lost its highlighted fill would be caught. The outlines are further apart: `grey` gives a red channel of about 37, and line at 0.4 gives about 17.

For the knob, I want samples on both sides of the value. The present code has one fixed point, computed inside the test, and a `draw` lambda that is local to it. Copying both into a second test would duplicate the angles, the radius and the scale. I prefer to move them to the enclosing scope as `renderKnob` and `arcColour`, and let the existing test use them as well.

`arcColour` takes a tick step counted from zero at the start angle and samples halfway through it. The existing comment calls a forty-eighth of the sweep half a tick step, so the sweep holds 24 steps. Sampling mid-step keeps that convention, which probably exists to stay clear of any tick marks. Step 23 lies at 23.5/24 of the sweep, and that is the same point as `endAngle` minus a forty-eighth of the sweep.

I checked that the different arithmetic cannot move the existing sample to another pixel. In image coordinates the point is about (249.6, 259.5), and the cast to `int` gives (249, 259). Neither coordinate is close enough to a whole number for a float rounding difference to matter. The old expectations therefore keep their meaning when they are written in terms of `arcColour`, `filledArc` and `emptyArc`.

The partial values are steps 6, 12 and 18, which are positions 0.25, 0.5 and 0.75. For each one I sample the first step, the step three below the value, the step two above it, and the last step. The two inner samples are then each two and a half tick steps from the value. The outer two show that the arc really begins at the start angle and that the far end stays empty.

That margin is deliberate. I do not want the test to decide whether the arc ends in a butt or a rounded cap, or how its edge is anti-aliased. One tick step is about 7 logical pixels along the arc, so the inner samples are roughly 17 logical pixels from the value. That is well clear of any plausible cap, yet close enough to catch an arc that runs in the wrong proportion.

Take position 0.25 as an example. The present test never draws it, so an arc that was entirely accent there would go unnoticed. With the new checks, steps 0 and 3 must be near the filled colour, about (41, 96, 221), and steps 8 and 23 must be near the empty colour, about (21, 21, 23). An arc filled to the end fails at steps 8 and 23, and an arc still empty fails at steps 0 and 3.

The fixed parts of the knob deserve a middle value too. The present loop checks the body and the centre dot in `full` and `empty` only, with a comment about both values. I add an image at 0.5 to that loop and adjust the comment to say three values. The body sample is 15 logical pixels below the centre and should remain `Palette::panel`, while the centre should remain `Palette::accent`.

I considered comparing whole images of neighbouring positions instead. That would show that something changes with the value, but not that the arc stops in the right place. A golden image would be stricter, but it would tie the test to anti-aliasing details. Sampled colours match how the other shape tests work, and a failure message that names the tick step and the value step says directly which side of the arc is wrong.

The expectations for partial values rest on the arc growing linearly from `startAngle`, which is what `sliderPosProportional` and the two angles suggest. The header also says the drawing uses only the bounds, position and angles, so a default `juce::Slider` inside `renderKnob` is enough. Finally, the file's opening comment has to describe the eight button combinations and the knob's partial values, because its present wording defers to whatever the instantiation happens to list.

@@ -4,8 +4,8 @@
  * pixel by pixel with a stock LookAndFeel_V4 drawing of the same label, which shows that only the
  * font changes. The shape tests draw at four image pixels per logical pixel on black and compare
  * sampled pixels with near against palette colours, layered with over where they are translucent.
- * The button test runs once per toggle, highlight and down combination listed in the
- * instantiation.
+ * The button test runs once for each of the eight toggle, highlight and down combinations. The
+ * knob tests sample the arc when it is empty, when it is full and at three values in between.
  */
 #include "ViewRendering.h"
 #include "editor/Fonts.h"
@@ -156,8 +156,8 @@
 const auto grey = juce::Colour (0x993d3d42u);
 
 // Fill depends only on toggle and highlight: card at 0.8 or 0.95, accent at 0.15 or 0.25. A down
-// button without highlight keeps the plain fill. The state that is down but neither toggled nor
-// highlighted is not listed.
+// button without highlight keeps the plain fill, and one with highlight keeps the highlighted
+// fill. All eight combinations are listed.
 INSTANTIATE_TEST_SUITE_P (
     LookAndFeel,
     ButtonBackground,
@@ -165,6 +165,7 @@
         ButtonCase { false, false, false, Palette::card.withAlpha (0.8f), Palette::line.withAlpha (0.4f) },
         ButtonCase { false, true, false, Palette::card.withAlpha (0.95f), Palette::line.withAlpha (0.4f) },
         ButtonCase { false, false, true, Palette::card.withAlpha (0.8f), grey },
+        ButtonCase { false, true, true, Palette::card.withAlpha (0.95f), grey },
         ButtonCase { true, false, false, Palette::accent.withAlpha (0.15f), Palette::accent.withAlpha (0.4f) },
         ButtonCase { true, true, false, Palette::accent.withAlpha (0.25f), Palette::accent.withAlpha (0.4f) },
         ButtonCase { true, false, true, Palette::accent.withAlpha (0.15f), grey },
@@ -210,52 +211,82 @@
     }
 }
 
+// The knob tests draw an 80 by 80 knob at four image pixels per logical pixel. The sweep covers
+// 1.6π, which is 24 tick steps of 12 degrees.
+constexpr float knobScale = 4.0f;
+constexpr int tickSteps = 24;
+constexpr auto startAngle = juce::MathConstants<float>::pi * 1.2f;
+constexpr auto endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+juce::Image renderKnob (float position)
+{
+    QuellonLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    return renderScaled (80,
+                         80,
+                         knobScale,
+                         juce::Colours::black,
+                         [&] (juce::Graphics& g) {
+                             lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, position, startAngle, endAngle, slider);
+                         });
+}
+
+// The colour on the arc halfway through a tick step, where step 0 begins at the start angle. The
+// arc's radius is 36 × 0.93 = 33.48, and the point is scaled by 4 to land in the image.
+juce::Colour arcColour (const juce::Image& image, int tickStep)
+{
+    const auto angle = startAngle + (endAngle - startAngle) * ((float) tickStep + 0.5f) / (float) tickSteps;
+    const auto point = juce::Point<float> (40.0f, 40.0f).getPointOnCircumference (36.0f * 0.93f, angle) * knobScale;
+    return image.getPixelAt ((int) point.x, (int) point.y);
+}
+
+// What the arc shows on black before the value and after it.
+juce::Colour filledArc()
+{
+    return over (over (juce::Colours::black, Palette::accent.withAlpha (0.12f)), Palette::accent.withAlpha (0.85f));
+}
+
+juce::Colour emptyArc() { return over (juce::Colours::black, Palette::line.withAlpha (0.5f)); }
+
 TEST (LookAndFeel, KnobArcFollowsTheValueOverFixedBodyAndDot)
 {
-    QuellonLookAndFeel lookAndFeel;
-    juce::Slider slider;
-
-    constexpr float scale = 4.0f;
-    // The sweep covers 1.6π. Dividing it by 48 in the step below gives an angle 1.6π/48 short of
-    // the end.
-    constexpr auto startAngle = juce::MathConstants<float>::pi * 1.2f;
-    constexpr auto endAngle = juce::MathConstants<float>::pi * 2.8f;
-
-    const auto draw = [&] (float position)
-    {
-        return renderScaled (80,
-                             80,
-                             scale,
-                             juce::Colours::black,
-                             [&] (juce::Graphics& g) {
-                                 lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, position, startAngle, endAngle, slider);
-                             });
-    };
-
-    // Half a tick step before the end angle, on the arc's radius (0.93 of 36).
-    const auto angle = endAngle - (endAngle - startAngle) / 48.0f;
-    // The radius is 36 × 0.93 = 33.48. The point is scaled by 4 to land in the image.
-    const auto onArc = juce::Point<float> (40.0f, 40.0f).getPointOnCircumference (36.0f * 0.93f, angle) * scale;
     // The body is sampled 15 logical pixels below the centre.
-    const auto body = juce::Point<float> (40.0f, 55.0f) * scale;
-    const auto centre = juce::Point<float> (40.0f, 40.0f) * scale;
-
-    const auto full = draw (1.0f);
-    const auto empty = draw (0.0f);
-    const auto black = juce::Colours::black;
+    const auto body = juce::Point<float> (40.0f, 55.0f) * knobScale;
+    const auto centre = juce::Point<float> (40.0f, 40.0f) * knobScale;
+
+    const auto full = renderKnob (1.0f);
+    const auto half = renderKnob (0.5f);
+    const auto empty = renderKnob (0.0f);
 
     // A full value draws accent at 0.85 over an accent track at 0.12. An empty value leaves only
     // line at 0.5 at the same point.
-    EXPECT_TRUE (near (full.getPixelAt ((int) onArc.x, (int) onArc.y),
-                       over (over (black, Palette::accent.withAlpha (0.12f)), Palette::accent.withAlpha (0.85f))));
-    EXPECT_TRUE (near (empty.getPixelAt ((int) onArc.x, (int) onArc.y), over (black, Palette::line.withAlpha (0.5f))));
-
-    // Body and centre dot are expected to be the same at both values, so only the arc depends on
-    // the position.
-    for (const auto* image : { &full, &empty })
+    EXPECT_TRUE (near (arcColour (full, tickSteps - 1), filledArc()));
+    EXPECT_TRUE (near (arcColour (empty, tickSteps - 1), emptyArc()));
+
+    // Body and centre dot are expected to be the same at all three values, so only the arc depends
+    // on the position.
+    for (const auto* image : { &full, &half, &empty })
     {
         EXPECT_TRUE (near (image->getPixelAt ((int) body.x, (int) body.y), Palette::panel));
         EXPECT_TRUE (near (image->getPixelAt ((int) centre.x, (int) centre.y), Palette::accent));
     }
 }
+
+// The values are a quarter, a half and three quarters of the sweep. The samples nearest to the
+// value are two and a half tick steps from it, so the shape of the arc's end does not matter.
+TEST (LookAndFeel, KnobArcStopsAtAPartialValue)
+{
+    for (const auto valueStep : { 6, 12, 18 })
+    {
+        const auto image = renderKnob ((float) valueStep / (float) tickSteps);
+
+        for (const auto tickStep : { 0, valueStep - 3 })
+            EXPECT_TRUE (near (arcColour (image, tickStep), filledArc()))
+                << "filled at tick step " << tickStep << ", value at " << valueStep;
+
+        for (const auto tickStep : { valueStep + 2, tickSteps - 1 })
+            EXPECT_TRUE (near (arcColour (image, tickStep), emptyArc()))
+                << "empty at tick step " << tickStep << ", value at " << valueStep;
+    }
+}
 } // namespace
